Clear throws away a whole typed system, and the dialog can take the last Clear back, but the command tests only check what Clear wipes. A broken undo would pass them. Please cover taking a Clear back: the entered values, a typed fraction's exact value, n, the cursor, the labels, the part boxes and the listing should all return. Include a repeated Clear, typing between two Clears, a Clear that only moves the cursor, one under a smaller n, and one run from the keyboard. Inconsistent and indeterminate systems should solve as before afterwards.

Clear is the most destructive button of this dialog, because one press zeroes every coefficient the user has typed for the current n. The dialog answers that with OnUndoSystem, which takes back the last paste or Clear, and with CanUndoSystem, which says whether there is something to take back. Both are public members of SolverDialog, so a test can use them directly.

The present checks stop at the wipe. In ClearZeroesTheBlockAndLeavesTheListingEmpty, the lines after Click(IDC_CLEAR) expect Re(1, 1) and Im(2, 1) to be 0 and the cell outside the block to keep its 9. Nothing there asks whether the old values can return. If Clear forgot to keep what it replaced, those lines would still pass.

The contract is stated beside the undo member in the dialog's header. A paste or Clear keeps the entered system, n, the cursor and the listing box with its record. It is not kept as a level to undo when the action left the system, n and the cursor as they were, so a second Clear in a row must not hide the first. I take the expectations from that description and go no further than it does. For instance, it does not say that the solution box is restored, so I do not check the box before solving again.

Several cases need the same comparison, so I want one small fixture for them. ClearUndoTest derives from SolverDialogTest and has Look, which copies the entered grids, the exact cells, the cursor and the visible texts. ExpectBack compares the current state with such a copy, and TakeBack asserts CanUndoSystem before it calls OnUndoSystem. Writing these comparisons out in every test would be longer, and sooner or later one of them would lack a field.

I compare with a recorded state rather than with literal listing text. The claim under test is that the state is the same as before, not how a coefficient is formatted. A literal would tie the undo cases to the listing's notation, which is a separate matter. Look is always called after an arrow key or Tab has committed what was typed, so the click on Clear has no pending text left to store and the recorded state is the one Clear replaces.

The basic case uses n = 2, with 4 typed as the real part of (1, 1) and 5 as the imaginary part of (2, 1), which leaves the cursor on (2, 2). After Clear, both values are 0, the listing is empty and the cursor is on (1, 1). The present lines are satisfied at that point. The new test goes on to take the Clear back and expects 4 and 5 again, the cursor on (2, 2), and the labels, boxes and listing as they were recorded.

The second example is a fraction. With n = 1 and 1/3 typed as the coefficient, the double in enteredRe is only the nearest one, and enteredExact holds the value itself. An undo that restored the doubles alone would look right in the boxes and the listing, since both show a rounded number, yet the exact value would be lost. So the test expects enteredExact to be empty after Clear, and to hold numerator 1 and denominator 3 once the Clear is taken back.

Repeated Clears come in two kinds. When Clear is pressed twice with nothing in between, the second press changes nothing, so the undo must return to the state before the first. When 4 is cleared, 5 is typed and Clear runs again, the second Clear did replace something, so the undo must bring back the 5 and not the 4. Together these two tests tell the correct rule apart from always keeping the newest state and from always keeping the oldest.

The boundary of that rule also matters. Clearing an empty system with the cursor already on (1, 1) leaves nothing to take back, so I add an expectation that CanUndoSystem is false to the test that clears such a system. If the cursor is on equation 2 of the same empty system, Clear does move it, and that counts as a change. A separate test therefore expects the undo to put the cursor back on equation 2.

Clear under a smaller n needs its own case. The prefilled store holds a distinct value in every cell of a 3 x 4 block, while n = 2 makes Clear zero only a 2 x 3 block. After the undo, every one of those cells must hold its own value again, 10e + t for the real part and the negative of it for the imaginary part. ClearUnderSmallerNTest can take ClearUndoTest as its base for this. Its Prefill stays as it is, and the existing test on that fixture still has all the members it uses.

A user may also run Clear without the mouse. I add one test that reaches the button with Tab and presses Enter, takes the Clear back, then does the same with Alt+C. Both routes probably end in the same handler, but the state of the focus differs between them, and the part boxes commit when they lose the focus. Running the second Clear after an undo also shows that undo is available again for a later Clear.

The last question is whether a restored system is usable and not just displayed. The inconsistent and the indeterminate system are good candidates, because their answers depend on exact relations between the coefficients. I extend both tests: clear, check that the solution box is empty, take the Clear back, and solve again. The first must give 解なし again, and the second must give x[1] = 1-t[1] and x[2] = t[1] again. For the second I also check the listing.

I call OnUndoSystem directly instead of going through a menu or a key. The question here is what the command does, and the way it is offered from the equation box is probably a matter for the tests of that box. Calling a public handler on the dialog also means these cases do not depend on the menu's wording.

No existing expectation is dropped or loosened. The checks added to existing tests either sit next to the Clear they describe or run after the original checks of the answer. In the inconsistent case the check that no message was shown stays last, so it now covers the undo and the second Solve as well. The opening comment of the file should mention the undo, and the two core headers whose types the fixture names should be included directly.

@@ -1,8 +1,10 @@
-// Solve, Clear, the re-reading of cells when n changes, whole systems typed
-// with the keys, closing the dialog.
+// Solve, Clear and taking it back, the re-reading of cells when n changes,
+// whole systems typed with the keys, closing the dialog.
 
 #include <string>
 
+#include "core/equation_store.h"
+#include "core/exact_cells.h"
 #include "tests/ui/solver_dialog_fixture.h"
 
 using window_testing::kShift;
@@ -69,6 +71,56 @@
   EXPECT_EQ(Text(IDC_LISTING), "<1>  [ No Data ]\r\n<2>  [ No Data ]\r\n");
 }
 
+namespace {
+
+// Clear and its undo: a test looks at the editor before the Clear and
+// expects the same again once the Clear is taken back.
+class ClearUndoTest : public SolverDialogTest {
+ protected:
+  struct EditorState {
+    Grid<double, kStoreSize, kStoreSize> re;
+    Grid<double, kStoreSize, kStoreSize> im;
+    ExactCells exact;
+    int equation;
+    int term;
+    std::string n;
+    std::string equationLabel;
+    std::string termLabel;
+    std::string real;
+    std::string imag;
+    std::string listing;
+  };
+
+  // To be called with nothing typed that is not committed yet.
+  EditorState Look() const {
+    return {store->enteredRe,         store->enteredIm,     store->enteredExact,
+            Equation(),               Term(),               Text(IDC_N),
+            Text(IDC_EQUATION_LABEL), Text(IDC_TERM_LABEL), Text(IDC_REAL),
+            Text(IDC_IMAG),           Text(IDC_LISTING)};
+  }
+
+  void TakeBack() {
+    ASSERT_TRUE(dialog->CanUndoSystem());
+    dialog->OnUndoSystem();
+  }
+
+  void ExpectBack(const EditorState& before) const {
+    EXPECT_TRUE(store->enteredRe == before.re);
+    EXPECT_TRUE(store->enteredIm == before.im);
+    EXPECT_TRUE(store->enteredExact == before.exact);
+    EXPECT_EQ(Equation(), before.equation);
+    EXPECT_EQ(Term(), before.term);
+    EXPECT_EQ(Text(IDC_N), before.n);
+    EXPECT_EQ(Text(IDC_EQUATION_LABEL), before.equationLabel);
+    EXPECT_EQ(Text(IDC_TERM_LABEL), before.termLabel);
+    EXPECT_EQ(Text(IDC_REAL), before.real);
+    EXPECT_EQ(Text(IDC_IMAG), before.imag);
+    EXPECT_EQ(Text(IDC_LISTING), before.listing);
+  }
+};
+
+}  // namespace
+
 TEST_F(SolverDialogTest, ClearZeroesTheBlockAndLeavesTheListingEmpty) {
   CommitN("2");
   TypeOver("4");
@@ -79,7 +131,9 @@
   Click(IDC_SOLVE);
   ASSERT_FALSE(Text(IDC_SOLUTION).empty());
   store->enteredRe[0][5] = 9;  // outside the 2 x 3 block
-  Click(IDC_CLEAR);
+  EXPECT_FALSE(dialog->CanUndoSystem());  // nothing pasted or cleared yet
+  Click(IDC_CLEAR);
+  EXPECT_TRUE(dialog->CanUndoSystem());
   EXPECT_EQ(Re(1, 1), 0.0);
   EXPECT_EQ(Im(2, 1), 0.0);
   EXPECT_EQ(store->enteredRe[0][5], 9.0);
@@ -104,11 +158,86 @@
   ASSERT_EQ(Text(IDC_LISTING), "<1>  [ No Data ]\r\n<2>  [ No Data ]\r\n");
   Click(IDC_CLEAR);
   ASSERT_EQ(Text(IDC_LISTING), "");
+  // System, n and cursor are as they were: nothing to take back.
+  EXPECT_FALSE(dialog->CanUndoSystem());
   Press(Key::Right);
   EXPECT_EQ(Text(IDC_LISTING), "<1>  [ No Data ]\r\n<2>  [ No Data ]\r\n");
   Click(IDC_CLEAR);
   Click(IDC_SOLVE);
   EXPECT_EQ(Text(IDC_LISTING), "<1>  [ No Data ]\r\n<2>  [ No Data ]\r\n");
+}
+
+TEST_F(ClearUndoTest, TakingBackAClearRestoresTheSystemTheCursorAndTheListing) {
+  CommitN("2");
+  TypeOver("4");
+  Press(Key::Down);
+  Press(Key::Right);
+  TypeOver("5");
+  Press(Key::Right);
+  const EditorState before = Look();
+  ASSERT_EQ(Re(1, 1), 4.0);
+  ASSERT_EQ(Im(2, 1), 5.0);
+  ASSERT_EQ(before.equation, 2);
+  ASSERT_EQ(before.term, 2);
+  Click(IDC_CLEAR);
+  ASSERT_EQ(Re(1, 1), 0.0);
+  ASSERT_EQ(Im(2, 1), 0.0);
+  ASSERT_EQ(Equation(), 1);
+  TakeBack();
+  ExpectBack(before);
+}
+
+TEST_F(ClearUndoTest, TakingBackAClearRestoresTheExactValueOfAFraction) {
+  CommitN("1");
+  TypeOver("1/3");
+  Press(Key::Right);
+  const EditorState before = Look();
+  ASSERT_EQ(before.exact.Size(), 1u);
+  Click(IDC_CLEAR);
+  EXPECT_TRUE(store->enteredExact.Empty());
+  TakeBack();
+  ExpectBack(before);
+  const ExactNumber* third = store->enteredExact.Find(0, 0, CellPart::kRe);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->numerator, "1");
+  EXPECT_EQ(third->denominator, "3");
+}
+
+TEST_F(ClearUndoTest, ASecondClearInARowStillGoesBackToTheStateBeforeTheFirst) {
+  CommitN("2");
+  TypeOver("4");
+  Press(Key::Right);
+  const EditorState before = Look();
+  Click(IDC_CLEAR);
+  Click(IDC_CLEAR);
+  TakeBack();
+  ExpectBack(before);
+}
+
+TEST_F(ClearUndoTest, AfterTypingBetweenTwoClearsTheLastOneIsTakenBack) {
+  CommitN("1");
+  TypeOver("4");
+  Press(Key::Right);
+  Click(IDC_CLEAR);
+  window_testing::ReplaceText(*dialog, IDC_REAL, "5");
+  Press(Key::Right);
+  const EditorState before = Look();
+  ASSERT_EQ(Re(1, 1), 5.0);
+  Click(IDC_CLEAR);
+  ASSERT_EQ(Re(1, 1), 0.0);
+  TakeBack();
+  ExpectBack(before);
+}
+
+TEST_F(ClearUndoTest, AClearThatOnlyMovesTheCursorIsTakenBack) {
+  CommitN("2");
+  Press(Key::Down);
+  const EditorState before = Look();
+  ASSERT_EQ(before.equation, 2);
+  Click(IDC_CLEAR);
+  ASSERT_EQ(Equation(), 1);
+  TakeBack();
+  ExpectBack(before);
 }
 
 TEST_F(SolverDialogTest, GrowingNReadsTheOldConstantAsANewCoefficient) {
@@ -134,7 +263,7 @@
 
 namespace {
 
-class ClearUnderSmallerNTest : public SolverDialogTest {
+class ClearUnderSmallerNTest : public ClearUndoTest {
  protected:
   void Prefill() override { FillDistinct(*store, 3); }
 };
@@ -158,6 +287,21 @@
             "<3>  (31-31i)x[1]+(32-32i)x[2]+(33-33i)x[3] = 34-34i\r\n");
 }
 
+TEST_F(ClearUnderSmallerNTest, TakingItBackLeavesEveryCellWithItsOwnValue) {
+  CommitN("2");
+  const EditorState before = Look();
+  Click(IDC_CLEAR);
+  ASSERT_EQ(Re(2, 3), 0.0);
+  TakeBack();
+  ExpectBack(before);
+  for (int e = 1; e <= 3; ++e) {
+    for (int t = 1; t <= 4; ++t) {
+      EXPECT_EQ(Re(e, t), 10.0 * e + t) << e << "," << t;
+      EXPECT_EQ(Im(e, t), -(10.0 * e + t)) << e << "," << t;
+    }
+  }
+}
+
 // --- Whole systems with the keys alone ------------------------------------------------
 
 TEST_F(SolverDialogTest, AThreeByThreeSystemTypedWithTheKeysAloneIsSolvedExactly) {
@@ -208,6 +352,12 @@
   EXPECT_EQ(Text(IDC_SOLUTION), "解なし");
   EXPECT_EQ(store->augmentedRank, 2);
   EXPECT_EQ(store->coefficientRank, 1);
+  // Cleared and taken back, it is as inconsistent as before.
+  Click(IDC_CLEAR);
+  ASSERT_EQ(Text(IDC_SOLUTION), "");
+  dialog->OnUndoSystem();
+  Click(IDC_SOLVE);
+  EXPECT_EQ(Text(IDC_SOLUTION), "解なし");
   EXPECT_EQ(MessageCount(), 0u);
 }
 
@@ -230,6 +380,13 @@
   Click(IDC_SOLVE);
   EXPECT_EQ(Text(IDC_LISTING), "<1>  x[1]+x[2] = 1\r\n<2>  2x[1]+2x[2] = 2\r\n");
   EXPECT_EQ(Text(IDC_SOLUTION), "x[1] = 1-t[1]\r\nx[2] = t[1]\r\n");
+  // Cleared and taken back, it has the same listing and the same answer.
+  Click(IDC_CLEAR);
+  ASSERT_EQ(Text(IDC_SOLUTION), "");
+  dialog->OnUndoSystem();
+  Click(IDC_SOLVE);
+  EXPECT_EQ(Text(IDC_LISTING), "<1>  x[1]+x[2] = 1\r\n<2>  2x[1]+2x[2] = 2\r\n");
+  EXPECT_EQ(Text(IDC_SOLUTION), "x[1] = 1-t[1]\r\nx[2] = t[1]\r\n");
 }
 
 // --- Closing ------------------------------------------------------------------------------
@@ -284,6 +441,24 @@
   Press(Key::Return);
   EXPECT_EQ(Text(IDC_LISTING), "");  // Clear ran, Solve did not
   EXPECT_EQ(store->solvedN, 0);
+}
+
+TEST_F(ClearUndoTest, AClearRunFromTheKeyboardIsTakenBack) {
+  CommitN("1");
+  TypeOver("2");
+  Press(Key::Right);
+  const EditorState before = Look();
+  Press(Key::Tab);  // Solve
+  Press(Key::Tab);  // Clear
+  ASSERT_EQ(Focus(), IDC_CLEAR);
+  Press(Key::Return);
+  ASSERT_EQ(Re(1, 1), 0.0);
+  TakeBack();
+  ExpectBack(before);
+  window_testing::PressKeyCode(*dialog, 'C', window_testing::kAlt);
+  ASSERT_EQ(Re(1, 1), 0.0);
+  TakeBack();
+  ExpectBack(before);
 }
 
 TEST_F(SolverDialogTest, MnemonicsPressTheirButtons) {
